Simplify how BackgroundDecodings hands results over and how its worker locks. Today Take copies the outcome flag and tests it twice, once to choose what to move and again to choose what to return. Drop looks a key up and then removes it in a separate step. Work takes the mutex in two differently shaped scopes per sound, which forces an empty shared_ptr to be declared ahead of the first scope. Each outcome should read in one place, and it should be plain when the worker holds the mutex. Callers must get the same results, error texts and order as now, and decoding must still not block Start, Take or Drop.

The logic in Take, Drop and Work is correct as far as I can tell, but each of them spreads one decision over more steps than it needs. That matters in threaded code, because a reader has to check every step against the mutex. I want fewer steps with the same results.

In Take, a finished Decoding is handled in three stages. The flag is copied into a local `decoded`, an if/else moves either `sound` or `error`, and after `started.erase(it)` a conditional expression tests the same flag again to pick the return value. The copy exists because `decoding` is a reference into the shared Decoding, and the erase may destroy that object when the worker no longer holds it. So the local is a lifetime precaution, although nothing in the code says so.

If Take first removes the entry and keeps what it removed, that precaution is unnecessary. `started.extract(it)` returns a node handle that owns the shared_ptr, so the Decoding lives until Take returns. The refused case can then move the error and return Refused, and the decoded case can move the sound and return Decoded. The check on `done` has to stay ahead of the extraction, because a key that is still being decoded must remain in `started` for the next call.

Suppose key 7 is done with `decoded` true. The present lines copy true, move the sound, erase key 7, test the copy and return Progress::Decoded. The new lines extract key 7, pass the refused branch, move the sound and return Progress::Decoded. If key 7 is done with `decoded` false, both versions move the error text, leave `sound` alone, forget the key and return Progress::Refused. If it is not done, both return Progress::Decoding and keep the key.

Drop has the same shape on a smaller scale: find, return if absent, call `off.Now()`, erase. Extracting by key does the lookup and the removal together, and an empty handle covers the absent key. The key now leaves the map just before `Now()` is called instead of just after it. No other thread that locks the mutex can observe that difference, since Drop holds the mutex throughout. The handle keeps the Decoding alive for the call, and the worker still has its own shared_ptr to one that is queued or under way.

Work is the part where the shape costs most. It opens an inner scope with a unique_lock to wait and pop, so `decoding` has to be declared empty outside that scope and assigned inside it. Later it takes a second lock, a lock_guard, to store the result, and releases it at the end of the iteration only to lock again at the top of the next one. What the worker really does is hold the mutex all the time except while it waits or decodes. One unique_lock declared before the loop expresses this directly, with `unlock()` before DecodeSound and `lock()` after it, and `decoding` can be const and initialised where it is popped.

I considered having DecodeSound write straight into `decoding->sound` and `decoding->error`, which would remove the two temporaries. Take only reads them once `done` is set, so it would probably be safe, but the header says that the thread sets those members under the mutex, and I would rather keep that rule than weaken it to save two declarations. I also considered a shared lookup helper for Take and Drop. Take must look at `done` before it removes anything while Drop removes unconditionally, so a helper would fit neither of them well.

The single lock has one side effect. At present the lock_guard is declared after `decoding`, so it is released first and the worker lets go of its shared_ptr without the mutex. With the lock outside the loop, the shared_ptr is released while the mutex is held. If the sound was dropped while it was being decoded, the worker may be the last owner, and it then frees the Decoding under the lock. Take and Drop already release their references under the mutex, so this is nothing new in kind, and the work is short compared with a decoding. I accept it.

The other paths through the loop hold up. The `continue` for a Decoding that was called off while queued goes back to `wake.wait` with the mutex held, which is what the wait requires. The return on `stopping` releases the mutex through the unique_lock's destructor. After a result is stored, the predicate is evaluated again under the same lock, so `stopping` still wins over queued work and requests are still popped from the front.

No signature changes, so the mixer's sound library, which calls Start, switches on Take's result and calls Drop, needs no adjustment. A test should pin down that a finished key is handed over once, and that a second Take of it is refused with "it is not being decoded". It should also check that dropping an unknown key does nothing, and that a sound queued behind a dropped one is still decoded. That last case exercises the `continue` with the lock held.

@@ -63,51 +63,48 @@
     error = "it is not being decoded";
     return Progress::Refused;
   }
-  Decoding& decoding = *it->second;
   // The key stays while not done, so Take can be asked again, for instance once per frame.
-  if (!decoding.done) return Progress::Decoding;
-  const bool decoded = decoding.decoded;
-  if (decoded) {
-    sound = std::move(decoding.sound);
-  } else {
+  if (!it->second->done) return Progress::Decoding;
+  // Done, so the key is forgotten either way; `taken` keeps the Decoding until Take returns.
+  const auto taken = started.extract(it);
+  Decoding& decoding = *taken.mapped();
+  if (!decoding.decoded) {
     error = std::move(decoding.error);
+    return Progress::Refused;
   }
-  started.erase(it);
-  return decoded ? Progress::Decoded : Progress::Refused;
+  sound = std::move(decoding.sound);
+  return Progress::Decoded;
 }
 
 void BackgroundDecodings::Drop(std::int32_t key) {
   const std::lock_guard lock(mutex);
-  const auto it = started.find(key);
-  if (it == started.end()) return;
-  // Now() both marks a queued Decoding, so Work skips it, and signals one under way; erasing the
+  // Now() both marks a queued Decoding, so Work skips it, and signals one under way; removing the
   // key leaves the worker its own shared_ptr.
-  it->second->off.Now();
-  started.erase(it);
+  const auto dropped = started.extract(key);
+  if (dropped) dropped.mapped()->off.Now();
 }
 
 void BackgroundDecodings::Work() {
+  // Held throughout, except while `wake` waits and while DecodeSound runs.
+  std::unique_lock lock(mutex);
   for (;;) {
-    std::shared_ptr<Decoding> decoding;
-    {
-      std::unique_lock lock(mutex);
-      // The predicate covers spurious wake-ups; `stopping` wins over queued work.
-      wake.wait(lock, [&] { return stopping || !waiting.empty(); });
-      if (stopping) return;
-      decoding = std::move(waiting.front());
-      waiting.pop_front();
-    }
+    // The predicate covers spurious wake-ups; `stopping` wins over queued work.
+    wake.wait(lock, [&] { return stopping || !waiting.empty(); });
+    if (stopping) return;
+    const std::shared_ptr<Decoding> decoding = std::move(waiting.front());
+    waiting.pop_front();
     // One dropped while it waited is never sent.
     if (decoding->off.Called()) continue;
     OutputSound sound;
     std::string error;
-    // The mutex is not held while decoding, so Start, Take and Drop go on meanwhile; `off` lets
+    // The mutex is released while decoding, so Start, Take and Drop go on meanwhile; `off` lets
     // Drop or the destructor cut it short.
+    lock.unlock();
     const bool decoded =
         DecodeSound(decoding->path, decoding->rate, decoding->channels, sound, error, &decoding->off);
-    // Take reads `done` and moves `sound` under this same lock, so it never sees a result half
+    // Take reads `done` and moves `sound` under this same mutex, so it never sees a result half
     // written.
-    const std::lock_guard lock(mutex);
+    lock.lock();
     decoding->done = true;
     decoding->decoded = decoded;
     decoding->sound = std::move(sound);
